The patch reader tests cover only runs in which every patch succeeds. Nothing checks what happens when a stored tile is damaged, although the reader promises a status per patch, a count of failures and a recorded reason. Cover a slide with one undecodable tile: patches that need any pixel of it must be reported as failed, and patches beside it must still succeed with the right pixels, whatever the batch size. Also check that a fully successful run records no failure.

The present checks describe a run in which nothing goes wrong. `ReadBatch` must return 0, `status` must equal a vector of zeros, and `got` must equal `expected`. The comment at the top says the same: every patch is still the region it names. A reader that reported a damaged tile as success, or that failed a whole batch because of one tile, would satisfy all of that.

That matters because decoded tiles are shared between patches. `PatchReader` documents that `status[j]` becomes 0 or -1, that the return value is the number of failed patches, and that the first failure is recorded in the context. With shared tiles, one bad tile must reach each patch that needs it and must not spread to a patch that merely sits in the same batch. I want both halves of that pinned down.

The fixtures already offer `WithBrokenTile`, which overwrites the start of a stored tile with zeros so that it no longer decodes. I break tile 0 of `JpegSlide()`, write the bytes into a `ScratchDirectory` and open the result like any other slide. Truncating the file would be another kind of damage, but it could affect the open itself or several tiles at once, and then the expected statuses would be harder to derive. Tile 0 is convenient because it covers x from 0 to 127 and y from 0 to 95, so the boundary cases can be worked out by hand.

I use six patches of 100 x 80 at fixed corners rather than random ones, because the outcome of each then follows from arithmetic. The patch at (0, 0) lies inside the broken tile and must give -1. The one at (128, 0) starts one column past it and must give 0, as must the one at (0, 96), which starts one row below. The patch at (127, 95) holds only the last pixel of the broken tile, and the one at (-99, -79) holds only its first pixel, yet both must give -1. The patch at (200, 100) is well away and gives 0. The status vector is therefore -1, 0, 0, -1, -1, 0, and the counts returned by the batches add up to 3. Under the present checks, which want a vector of zeros and a return of 0, there is no place where such a result could be expected.

The statuses alone are not enough, because a patch could report 0 and still hold wrong pixels. For each patch expected to succeed, I compare its bytes with `ReadArea` over the same rectangle. Those reference reads go through a `SlideReader` of their own, so the context that records the tile's failure stays separate from the one that supplies the reference. I leave the bytes of failed patches unchecked, since the interface promises nothing about them.

Batch sizes of 1, 4 and the whole run are worth covering separately. With 1, patches that need the broken tile fall into different batches, so the failure has to show up again after the first time. With 4, the last batch is short and holds one failing and one good patch. With the full count, failures and successes share a single batch. Each run gets a fresh `SlideReader`, so the recorded code belongs to that run, and it must be `Status::Undecodable`, which is what `DrawTile` documents for a tile that does not decode.

The opposite claim belongs in the existing test: when all statuses are 0, `read.failure` must hold nothing, and `why()` gives the text if it does. The new comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::min` call needs as well, and `<string>` for the path. The comment at the top has to mention the damaged tile too, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
 // The patch reader when its decoded tiles do not all fit: tiles dropped and decoded again, and
-// patches larger than the bound read as regions, every patch still the region it names.
+// patches larger than the bound read as regions, every patch still the region it names. And when a
+// tile does not decode: the patches that need it fail, the others are read all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Core/Slide.h"
@@ -51,6 +54,51 @@
                         0);
                 EXPECT_EQ(status, std::vector<int>(static_cast<size_t>(count), 0));
                 EXPECT_TRUE(got == expected) << w << " x " << h << ", batches of " << batch;
+                EXPECT_FALSE(read.failure->failed()) << reader.why();
+            }
+        }
+    }
+    tarn::CloseSlide(slide);
+}
+
+TEST(PatchReader, ATileThatDoesNotDecodeFailsOnlyThePatchesThatNeedIt) {
+    const tarnwriter::ScratchDirectory scratch("patch-reader");
+    const std::string path = scratch.path() + "/broken.tarn";
+    tarnwriter::WriteFile(path, tarntest::WithBrokenTile(tarntest::JpegSlide(), 0));
+    tarn::OpenFailure failure;
+    tarn::Slide* slide = tarn::OpenSlide(path.c_str(), &failure);
+    ASSERT_NE(slide, nullptr);
+    {
+        const tarn::SlideReader regions(*slide);  // reads only what does not fail
+        // Patches of 100 x 80: inside the broken tile (128 x 96 at the origin), right of it, below
+        // it, over its last pixel, over its first pixel, and away from it.
+        const std::vector<int64_t> xy = {0, 0, 128, 0, 0, 96, 127, 95, -99, -79, 200, 100};
+        const std::vector<int> expected = {-1, 0, 0, -1, -1, 0};
+        const int64_t count = static_cast<int64_t>(expected.size());
+        const size_t bytes = 100 * 80 * 3;
+        for (int64_t batch : {int64_t{1}, int64_t{4}, count}) {
+            const tarn::SlideReader reader(*slide);
+            const tarn::ReadContext& read = reader.context();
+            tarn::PatchReader patches(read.layer(0).grid, {0, 100, 80, PixelFormat::Rgb}, xy, batch,
+                                      1);
+            std::vector<uint8_t> got(bytes * expected.size());
+            std::vector<int> status(expected.size(), 7);
+            int64_t failed = 0;
+            for (int64_t first = 0; first < count; first += batch)
+                failed += patches.ReadBatch(read, first, std::min(batch, count - first),
+                                            got.data() + first * bytes, status.data() + first, 2);
+            EXPECT_EQ(failed, 3) << "batches of " << batch;
+            EXPECT_EQ(status, expected) << "batches of " << batch;
+            EXPECT_EQ(read.failure->code(), Status::Undecodable);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i] != 0) continue;
+                std::vector<uint8_t> region(bytes);
+                ASSERT_EQ(tarn::ReadArea(regions.context(), 0, xy[2 * i], xy[2 * i + 1], 100, 80,
+                                         tarn::Extent::Picture, region.data(), 100 * 3,
+                                         PixelFormat::Rgb),
+                          Status::Ok);
+                EXPECT_TRUE(std::equal(region.begin(), region.end(), got.data() + i * bytes))
+                    << "patch " << i << ", batches of " << batch;
             }
         }
     }
